The frozen panes test covers the sample building as it is and with a single column of the engineer's own, "napomena". Real tables often carry more than one such column, and after loading the test asks only how many columns the model has. Own columns that swapped places, lost their texts or accepted an edit would pass that check. Please also run the test on a table with two own columns, "napomena" and "kat". For each own column, check that its name, place and every member's cell text are kept as read, and that the model refuses an edit.

FrozenPanesTest takes one const char* parameter, which is either empty or the name of one extra column. When it is not empty, the test copies the sample building into the temporary folder, appends the name to the line that starts with "Oznaka;" and appends the fixed text "vidi nacrt" to each non-blank line below it. After LoadFile it compares columnCount() with kColumnCount plus 0 or 1. So the test is built around at most one own column, and the assertion that follows loading is about quantity only.

That leaves a gap. A project can hold any number of columns the program does not use: Project::extraColumns is a vector, and its comment promises that the names are kept as read and in their order. ProjectModel documents that these columns come last and are read-only, and that setData returns false for them. A single column cannot show an order mistake. A correct count also says nothing about whether the cells arrived under the right heading, or whether the model lets them be changed.

I keep the parameter as a plain string and let it hold a comma-separated list, so the new case is "napomena,kat". A separate test for two columns would have to repeat the code that rewrites the sample file, and it would not run the scrolling checks of this test unless those were copied too. With the list in the parameter, the same body runs on the wider table. A comma is enough because the list is the test's own notation, and the semicolon stays the separator of the CSV file that the test writes. Splitting with Qt::SkipEmptyParts turns the empty parameter into an empty list, so the plain sample is still loaded without a copy.

The cell text has to differ between columns. If both held "vidi nacrt", two columns with swapped contents would look right. A small helper therefore gives the text for an own column by its index, and both the code that writes the file and the code that checks the model use it. The expected text and the written text then cannot drift apart. The helper that splits the parameter sits beside it in the fixture, because both describe what a case adds to the sample.

Take "napomena,kat" as an example. The present lines would append ";napomena,kat" to the header and ";vidi nacrt" to a member's line, which makes one oddly named column, and they would expect kColumnCount + 1. With the new lines the header ends in ";napomena;kat", a member's line ends in ";vidi nacrt 1;vidi nacrt 2", and the expected count is kColumnCount + 2. For the existing "napomena" case the count stays kColumnCount + 1, and only the cell text changes, from "vidi nacrt" to "vidi nacrt 1".

The new checks belong directly after the count assertion and before window.show(). That assertion stops the test when the count is wrong, so the indices used afterwards are within the model. For own column i, I compare extraColumns at i with the name from the parameter, then go through every row at column kColumnCount + i, compare the text and expect setData to return false. A refused edit leaves the project as it was, so the checks that follow start from the same table as before. I ask the model directly, since column places and edits are its contract and the order of rows in the view does not matter here.

One assumption needs care. Appending a cell to the end of a line puts it under the own column only if that line has as many cells as the header. The sample building probably has full rows, because the last of the regular columns is written even when it is empty, but this still has to be checked against the file. If a row were short, the new text comparison would fail, whereas the count comparison would not notice.

The comparisons use toStdString(), so a failure prints readable text, and SCOPED_TRACE names the own column concerned. The parameter values are ASCII, so toLatin1() is still adequate when they are written. The comment above the fixture mentions only one own column, so it has to describe the two-column case and the comma-separated parameter as well. The program itself needs no change, because each new expectation restates what the model and the project already document.

@@ -60,9 +60,19 @@
 // The name pane at the left and the results pane (governing class, c_nom, c_nom to links) at the
 // right stay where they are as the table scrolls; every other column scrolls into the room
 // between them.
-// The sample building as it is, and with a column of the engineer's own ("napomena") that the
-// table keeps after its result columns.
-class FrozenPanesTest : public ::testing::TestWithParam<const char*> {};
+// The sample building as it is, and with one or two columns of the engineer's own ("napomena",
+// "kat") that the table keeps after its result columns; the parameter names them, separated by
+// commas.
+class FrozenPanesTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // The header names of the own columns, in their order (none for the sample as it is).
+    static QStringList OwnColumns() {
+        return QString::fromLatin1(GetParam()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // The text of every member's cell in own column i (from 0): each column has another, so
+    // that columns which changed places are told apart.
+    static QString OwnCell(int i) { return QStringLiteral("vidi nacrt %1").arg(i + 1); }
+};
 
 TEST_P(FrozenPanesTest, NameAndCoverStayInViewWhateverColumnIsScrolledTo) {
     QTemporaryDir dir;
@@ -70,7 +80,8 @@
     uitest::FakeDesktop desktop;
     ui::ProjectWindow window(desktop, dir.filePath(QStringLiteral("settings.ini")));
     QString file = QStringLiteral(VS_SOURCE_DIR "/resources/primjer-zgrada.csv");
-    if (const QString extra = QString::fromLatin1(GetParam()); !extra.isEmpty()) {
+    const QStringList own = OwnColumns();
+    if (!own.isEmpty()) {
         QFile sample(file);
         ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = sample.readAll().split('\n');
@@ -78,9 +89,12 @@
         for (QByteArray& line : lines) {
             below = below || line.startsWith("Oznaka;");
             if (below && line.trimmed().size() > 0) {
-                line.replace("\r", "")
-                    .append(line.startsWith("Oznaka;") ? ";" + extra.toLatin1() : ";vidi nacrt")
-                    .append("\r");
+                const bool header = line.startsWith("Oznaka;");
+                line.replace("\r", "");
+                for (int i = 0; i < own.size(); ++i) {
+                    line.append(';').append((header ? own[i] : OwnCell(i)).toLatin1());
+                }
+                line.append("\r");
             }
         }
         file = dir.filePath(QStringLiteral("zgrada.csv"));
@@ -89,8 +103,19 @@
         copy.write(lines.join('\n'));
     }
     ASSERT_TRUE(window.LoadFile(file));
-    ASSERT_EQ(window.Model().columnCount(),
-              ui::ProjectModel::kColumnCount + (QString::fromLatin1(GetParam()).isEmpty() ? 0 : 1));
+    ASSERT_EQ(window.Model().columnCount(), ui::ProjectModel::kColumnCount + own.size());
+    // The own columns keep their names, places and cells as read, and take no edit.
+    for (int i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].toStdString());
+        EXPECT_EQ(window.Model().Project().extraColumns.at(static_cast<std::size_t>(i)),
+                  own[i].toStdString());
+        for (int row = 0; row < window.Model().rowCount(); ++row) {
+            const QModelIndex cell =
+                window.Model().index(row, ui::ProjectModel::kColumnCount + i);
+            EXPECT_EQ(cell.data().toString().toStdString(), OwnCell(i).toStdString());
+            EXPECT_FALSE(window.Model().setData(cell, QStringLiteral("drugo")));
+        }
+    }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTableView& table = window.Table();
@@ -169,6 +194,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, FrozenPanesTest, ::testing::Values("", "napomena"));
+INSTANTIATE_TEST_SUITE_P(Tables, FrozenPanesTest,
+                         ::testing::Values("", "napomena", "napomena,kat"));
 
 }  // namespace
